`is_enabled` in the Run-key autostart handles two registry values in one body. Reading, failure handling and interpretation of the Run value and of the approval record are interleaved, and the verdict comes out of a negated compound condition. `enable` and `disable` also each spell out how the approval record is deleted. Please restructure this so that the question put to each value can be read on its own, and the approval record's deletion is stated once. It matters because the unreadable, off and on outcomes are easy to mix up. Results and the order of registry operations must stay as they are.

`is_enabled` answers two questions in a row. The first is whether the Run value starts this program, and the second is whether the approval record says off. Each has its own read, its own check for `RegistryRead::Failed` and its own rule for a missing value, and all of that sits in one body. The last step computes `switched_off` from three conditions joined by `&&` and then returns its negation, so a reader has to invert the expression mentally to see that a missing or empty record means on.

The two halves have the same shape: read a value, return an empty optional if the read failed, otherwise reduce it to a bool. I therefore want one private member function per value, each returning `std::optional<bool>`. `run_value_starts_this_program` covers the Run value and `approval_allows_start` covers the record. I phrase the second one positively, because its result is then exactly the answer `is_enabled` needs once the Run value has passed, and the negation disappears.

With those two in place, `is_enabled` only combines them. If the first answer is anything but true, it is already the final answer, whether it is false or empty. Comparing the optional with `true` expresses that in a single test, since an empty optional compares unequal to `true`. Otherwise the approval answer is returned as it is. An alternative is to fetch both answers first and merge them afterwards, but that would read the approval record even when there is no Run value. A failed approval read could then be mistaken for a reason to return empty where the result today is false, so I keep the early return and the present order of reads.

Take a Run value that starts this program and an approval record whose first byte is 3. Today the remainder of 3 divided by 2 is 1, `switched_off` is true and the result is false. In the new form `approval_allows_start` tests for a remainder of 0, gets false, and `is_enabled` passes that on. With a first byte of 2 the remainder is 0, so `switched_off` is false today and the result is true; the new test yields true directly.

The less ordinary inputs need the same care. A record that is found but holds no bytes must count as on, and the emptiness check has to come before `front()`, because calling that on an empty vector is undefined. For the Run value, `RegistryRead` has just the three states `Found`, `Missing` and `Failed`. Once `Failed` has been handled, requiring `Found` together with `starts_this_program` is therefore equivalent to the present rejection of `Missing` or a command for another program.

`enable` and `disable` both call `delete_user_value` with `kStartupApprovedKey` and `name_`. I give that call a name, `remove_approval`, so that the two functions say which record they clear without repeating where it lives. The order stays meaningful: `enable` still reaches it only after `write_user_string` has succeeded, through the short-circuit of `&&`. `disable` still stores the result of the Run deletion first and then always attempts the second one. In `disable`, `remove_approval()` must stay on the left of `&& run_removed`, otherwise a failed first deletion would skip the second.

I considered a single generic helper that takes a reader and an interpreter and handles `Failed` for both values. The two results have different types, `RegistryString` and `RegistryBinary`, so it would need a template with callbacks to save one short line in each place. Two plain functions are easier to follow. The comment about the meaning of an empty result stays in `is_enabled`, and the one about the remainder moves to the function where that rule now applies.

Callers only use the `shell::Autostart` interface, obtained from `make_run_key_autostart`, so nothing changes for them. Tests should pin down that a missing Run value gives false even beside a record that says on, that a missing or empty record gives true with a matching Run value, and that first bytes of 2 and 3 give true and false. Another useful case is that enabling over a record starting with 3 makes `is_enabled` return true. The failed reads are probably hard to provoke against a real registry, so those paths rest mostly on careful reading.

@@ -36,18 +36,11 @@
       : name_(wide_from_utf8(product_name)), program_(program) {}
 
   std::optional<bool> is_enabled() override {
-    const RegistryString run = read_user_string(kRunKey, name_);
     // An empty result means the state could not be read, which is distinct from false, a start
-    // that is known to be off.
-    if (run.read == RegistryRead::Failed) return std::nullopt;
-    if (run.read == RegistryRead::Missing || !starts_this_program(run.text)) return false;
-    const RegistryBinary approval = read_user_binary(kStartupApprovedKey, name_);
-    if (approval.read == RegistryRead::Failed) return std::nullopt;
-    // A missing or empty record counts as on. A first byte of 3 gives remainder 1, so off; 2 gives
-    // 0, so on.
-    const bool switched_off = approval.read == RegistryRead::Found && !approval.bytes.empty() &&
-                              approval.bytes.front() % 2 == 1;
-    return !switched_off;
+    // that is known to be off. Either one from the Run value settles the answer.
+    const std::optional<bool> starts = run_value_starts_this_program();
+    if (starts != true) return starts;
+    return approval_allows_start();
   }
 
   bool enable() override {
@@ -55,17 +48,37 @@
     if (!program_.is_absolute()) return false;
     // The approval record is removed only after the Run value has been written.
     return write_user_string(kRunKey, name_, command_line(program_.native(), kHiddenStart)) &&
-           delete_user_value(kStartupApprovedKey, name_);
+           remove_approval();
   }
 
   bool disable() override {
     // Kept in a variable so that the second value is deleted even when the first deletion fails;
     // success needs both.
     const bool run_removed = delete_user_value(kRunKey, name_);
-    return delete_user_value(kStartupApprovedKey, name_) && run_removed;
+    return remove_approval() && run_removed;
   }
 
  private:
+  // Empty when the Run value could not be read.
+  std::optional<bool> run_value_starts_this_program() const {
+    const RegistryString run = read_user_string(kRunKey, name_);
+    if (run.read == RegistryRead::Failed) return std::nullopt;
+    return run.read == RegistryRead::Found && starts_this_program(run.text);
+  }
+
+  // Empty when the approval record could not be read.
+  std::optional<bool> approval_allows_start() const {
+    const RegistryBinary approval = read_user_binary(kStartupApprovedKey, name_);
+    if (approval.read == RegistryRead::Failed) return std::nullopt;
+    // A missing or empty record counts as on.
+    if (approval.read == RegistryRead::Missing || approval.bytes.empty()) return true;
+    // A first byte of 3 gives remainder 1, so off; 2 gives 0, so on.
+    return approval.bytes.front() % 2 == 0;
+  }
+
+  // A record that is already gone counts as removed.
+  bool remove_approval() { return delete_user_value(kStartupApprovedKey, name_); }
+
   bool starts_this_program(std::wstring_view command) const {
     const auto arguments = split_command_line(command);
     // Only the program part is compared, so an entry with other arguments still counts as this
